The tests for the account's devices pin the answer to an expired token for the list request alone, and the answer to a rejected session for the deletion alone. Signing another device out has neither, so a call that stopped refreshing, or kept a dead session, could go unnoticed. Cover both situations for listing, signing another device out and deleting the account. Also cover a cloud that still answers `token_expired` after the refresh: the error should reach the caller and the user should stay signed in. Existing checks must keep their strength.

The service under test offers three calls that need the session: `listDevices`, `revokeDevice` and `deleteAccount`. A 401 can mean two things for them. With the message `token_expired`, the access token is stale and one refresh should repair it. With `session_revoked`, the session is finished and has to be forgotten here. The present tests look at the first meaning only on the list and at the second only on the deletion.

The header of the service says that listing and revoking go through `runAuthorized`, and it describes the deletion's handling of a rejected session in the same terms. So the behaviour is probably shared, and I expect the new checks to pass as the program stands. The risk is a later one: somebody could give one of the calls its own path, and the tests would not object unless that call happened to be the one covered.

Take a 401 `token_expired` planted once on each route. On the list, the present test gets 3 devices, counts 2 list requests and 1 refresh, and then asserts only that some session exists. On the route `DELETE /v1/me/devices/{id}`, no such fault is planted at all. If `revokeDevice` passed that 401 straight to its caller, this test would not notice. With the new case, the same fault must lead to 2 revocation requests, 1 refresh and a list of 2 devices.

The session check after a refresh also deserves more than it has. `EXPECT_TRUE(service->currentSession())` would accept a session of any user, and it says nothing about the vault. `expectStillSignedIn` is too strict here, because it compares whole sessions and a rotated token fails it. I therefore want a middle state: the same user in the current session and in the stored one, with the photo cache never cleared. `expectSameUserSignedIn` states that, and the list test uses it in place of its bare check, which the helper still includes.

I leave the two change streams out of that helper on purpose. The header says that the service publishes the user and the profile, but it does not say whether a token rotation announces them again. A check for empty vectors could pin something that nobody has promised, so I prefer to check the user, the vault and the photos.

The same doubt shapes the case of a deletion with an expired token. `expectSignedOut` demands exactly one empty value on each stream, which is right when no refresh comes first. After a refresh, I check that the last value on each stream is none, that neither a current nor a stored session remains, and that the photo cache is cleared once. That describes the signed-out state without depending on whether the rotation is announced.

For the deletion I also want to know that the repeated request is complete. The last logged `DELETE /v1/me` must carry the body with `confirm` set to the address, since a retry that lost its confirmation would be a quiet way to break this. The answer has to be a job id that begins with `job_`, and the fake has to report the account as deleted. Both providers must have been asked to sign out exactly once, so the first, refused request must not have triggered a sign-out of its own.

Then there is the cloud that keeps saying `token_expired`. The shared path refreshes once, runs the request again and, for the account calls, raises a second rejection as it is. With a fault whose count is -1, each call should therefore send 2 requests to its route and 1 refresh, and the caller should get a `SyncApiException` with status 401 and message `token_expired`. The user stays signed in. This matters because a loop of refreshes and a needless sign-out are both easy mistakes in this spot.

That last case is the same for all three calls, so it is a loop and not three copies. To write it, I need a call and its route together, because the fault is planted by route and the requests are counted by route. A small struct, `AccountCall`, holds the route and a `std::function<void()>`, and three fixture functions build the values. The results are discarded, which is fine because these cases only concern failures. The struct needs the `<functional>` header.

Inside the loop, the log has to be emptied before each call. Otherwise the second call would find the first call's refresh in the log and the count of 1 would be wrong. The faults can stay where they are, since each one names its own route. Each round after the first also refreshes a session that an earlier round has already rotated, which is one more reason to compare the user and not the tokens.

A rejected session does not lend itself to a loop. The first call to meet it signs the fixture out, and the later calls would then fail for lack of a session without asking the cloud anything. Each call needs a fresh sign-in, so I give each its own test and put the common steps into `expectRejectionSignsOut`.

The steps of that helper are the ones the deletion test already has. It ends the session on the cloud's side, expects `SyncSessionLostException` with the reason `session_revoked`, and expects everything to be cleared here with no refresh sent. It then repeats the call, expects `SyncSignedOutException`, and finds still only 1 request on the route. The deletion test keeps all of this through the helper and keeps its own check that the account is not deleted. That check now comes after the repeated call, which makes it cover both attempts.

I considered turning the whole set into parameterised tests, but the successful outcomes differ too much. A revocation leaves a shorter list, whereas a deletion leaves no session at all. A table would need a separate closing check for each row, and separate tests with plain names read better when one of them fails. Simulating the rejection with a planted 401 would also be possible, but ending the session through the control interface exercises the fake's real answer, as the deletion test already does.

A few comments have to follow. The fixture's description speaks of two helpers for the end states, and there are three now. The remark in `expectStillSignedIn` that refresh tests only check for a session would become false, so it should point to the new helper. The opening summary should mention the expired token and the rejected session. The program itself does not change, so if one of the new checks failed, I would treat that as a finding about the service or the fake and would not loosen the check.

@@ -1,6 +1,7 @@
 // The account's devices and the deletion of the account against the fake cloud: the list as
 // the service orders it and its malformed forms, signing another device out, ids that must stay
-// one path segment, and a deletion that either clears everything here or changes nothing.
+// one path segment, a deletion that either clears everything here or changes nothing, and what an
+// expired token or a rejected session does to each of these calls.
 
 #include "app/cloud/account/account_api.h"
 #include "app/cloud/account/account_service.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vellora;
@@ -33,7 +35,8 @@
 // two change streams. Tests plant faults by route, run the service's coroutines through await, and
 // compare the outcome with the session the fixture kept. SetUp attaches its listeners only after
 // the restore and empties the log last, so a test starts with no announcements and no requests.
-// Two helpers state the allowed end states: everything as before, or everything cleared once.
+// Three helpers state the allowed end states: everything as before, the same user after a token
+// refresh, or everything cleared once.
 constexpr auto kListRoute = "GET /v1/me/devices";
 constexpr auto kRevokeRoute = "DELETE /v1/me/devices/{id}";
 constexpr auto kDeleteRoute = "DELETE /v1/me";
@@ -150,7 +153,7 @@
   // Signed in, stored and unannounced exactly as before the call.
   void expectStillSignedIn() {
     // Compares the whole session, so a token that was merely rotated fails here too. Tests that
-    // expect a refresh check only that a session exists.
+    // expect a refresh use expectSameUserSignedIn instead.
     EXPECT_EQ(service->currentSession(), session);
     EXPECT_EQ(storedSession(), session);
     EXPECT_TRUE(userValues.empty());
@@ -168,6 +171,55 @@
     EXPECT_EQ(userValues, (std::vector<std::optional<AccountUser>>{std::nullopt}));
     EXPECT_EQ(profileValues, (std::vector<std::optional<AccountProfile>>{std::nullopt}));
     EXPECT_EQ(photos.clears, 1);
+  }
+
+  // Signed in and stored as the same user; the tokens may have been rotated by a refresh.
+  void expectSameUserSignedIn() {
+    const std::optional<AuthSession> current = service->currentSession();
+    const std::optional<AuthSession> stored = storedSession();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->user, session.user);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user, session.user);
+    EXPECT_EQ(photos.clears, 0);
+  }
+
+  // A call of the service with the route it asks, for the failures that all three calls share.
+  // The result is dropped; tests of a success call the service themselves.
+  struct AccountCall {
+    const char* route;
+    std::function<void()> run;
+  };
+  AccountCall listCall() {
+    return {kListRoute, [this] { await(service->listDevices()); }};
+  }
+  AccountCall revokeCall() {
+    return {kRevokeRoute, [this] { await(service->revokeDevice(kOtherDevice)); }};
+  }
+  AccountCall deleteCall() {
+    return {kDeleteRoute,
+            [this] { await(service->deleteAccount(QStringLiteral("bia@example.com"))); }};
+  }
+
+  // Leaves the fixture signed out, so a test can use it for one call only.
+  void expectRejectionSignsOut(const AccountCall& call) {
+    // Ends the session on the cloud's side only; the service still believes its token is good and
+    // sends it.
+    control->post(user.accountId, "revoke");
+    try {
+      call.run();
+      FAIL() << "no failure";
+    } catch (const SyncSessionLostException& e) {
+      EXPECT_EQ(e.reason(), "session_revoked");
+    }
+    expectSignedOut();
+    // A revoked session is not worth a refresh; only a token_expired answer leads to one.
+    EXPECT_EQ(requestsTo(kRefreshRoute).size(), 0);
+
+    // Signed out now: the same call fails before any request.
+    EXPECT_THROW(call.run(), SyncSignedOutException);
+    // Still the one from the first attempt, so the second call sent nothing.
+    EXPECT_EQ(requestsTo(call.route).size(), 1);
   }
 
   QJsonObject account;
@@ -311,7 +363,67 @@
   EXPECT_EQ(await(service->listDevices()).size(), 3);
   EXPECT_EQ(requestsTo(kListRoute).size(), 2);
   EXPECT_EQ(requestsTo(kRefreshRoute).size(), 1);
-  EXPECT_TRUE(service->currentSession());
+  expectSameUserSignedIn();
+}
+
+TEST_F(AccountDevicesCloudTest, AnExpiredTokenOnARevocationIsRefreshedOnceAndAskedAgain) {
+  fault(kRevokeRoute, {{"status", 401}, {"message", "token_expired"}});
+  await(service->revokeDevice(kOtherDevice));
+  EXPECT_EQ(requestsTo(kRevokeRoute).size(), 2);
+  EXPECT_EQ(requestsTo(kRefreshRoute).size(), 1);
+  expectSameUserSignedIn();
+  // The second request did the work: the device is gone from the list.
+  const QList<AccountDevice> devices = await(service->listDevices());
+  ASSERT_EQ(devices.size(), 2);
+  EXPECT_EQ(devices[0].id, kOtherAppDevice);
+  EXPECT_EQ(devices[1].id, kThisDevice);
+}
+
+TEST_F(AccountDevicesCloudTest, AnExpiredTokenOnTheDeletionIsRefreshedOnceAndAskedAgain) {
+  fault(kDeleteRoute, {{"status", 401}, {"message", "token_expired"}});
+  const QString jobId = await(service->deleteAccount(QStringLiteral("bia@example.com")));
+  EXPECT_TRUE(jobId.startsWith("job_")) << jobId.toStdString();
+
+  const QList<QJsonObject> deletes = requestsTo(kDeleteRoute);
+  ASSERT_EQ(deletes.size(), 2);
+  // The repeated request must carry the confirmation as well.
+  EXPECT_EQ(QJsonDocument::fromJson(deletes.back().value("body").toString().toUtf8()).object(),
+            (QJsonObject{{"confirm", "bia@example.com"}}));
+  EXPECT_EQ(requestsTo(kRefreshRoute).size(), 1);
+  EXPECT_TRUE(control->account(user.accountId).value("deleted").toBool());
+
+  // Only the last announcement counts here: whether the refresh makes one of its own is not this
+  // test's business, so expectSignedOut would ask for too much.
+  EXPECT_FALSE(service->currentSession());
+  EXPECT_FALSE(storedSession());
+  ASSERT_FALSE(userValues.empty());
+  EXPECT_FALSE(userValues.back());
+  ASSERT_FALSE(profileValues.empty());
+  EXPECT_FALSE(profileValues.back());
+  EXPECT_EQ(photos.clears, 1);
+  EXPECT_EQ(google.signOuts, 1);
+  EXPECT_EQ(apple.signOuts, 1);
+}
+
+TEST_F(AccountDevicesCloudTest, ATokenStillExpiredAfterTheRefreshIsRaisedAndKeepsTheUser) {
+  for (const AccountCall& call : {listCall(), revokeCall(), deleteCall()}) {
+    SCOPED_TRACE(call.route);
+    // Emptied for each call so that the refresh counted below is this call's own.
+    clearLog();
+    fault(call.route, {{"status", 401}, {"message", "token_expired"}, {"count", -1}});
+    try {
+      call.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const SyncApiException& e) {
+      EXPECT_EQ(e.status(), 401);
+      EXPECT_EQ(e.message(), "token_expired");
+    }
+    // One retry and one refresh, however often the cloud repeats its answer.
+    EXPECT_EQ(requestsTo(call.route).size(), 2);
+    EXPECT_EQ(requestsTo(kRefreshRoute).size(), 1);
+    expectSameUserSignedIn();
+  }
+  EXPECT_EQ(google.signOuts + apple.signOuts, 0);
 }
 
 TEST_F(AccountDevicesCloudTest, SigningAnotherDeviceOutEndsItsSession) {
@@ -445,26 +557,18 @@
   }
 }
 
+TEST_F(AccountDevicesCloudTest, ARejectedSessionOnTheListSignsOut) {
+  expectRejectionSignsOut(listCall());
+}
+
+TEST_F(AccountDevicesCloudTest, ARejectedSessionOnARevocationSignsOut) {
+  expectRejectionSignsOut(revokeCall());
+}
+
 TEST_F(AccountDevicesCloudTest, ARejectedSessionOnDeletionSignsOut) {
-  // Ends the session on the cloud's side only; the service still believes its token is good and
-  // sends it.
-  control->post(user.accountId, "revoke");
-  try {
-    await(service->deleteAccount(QStringLiteral("bia@example.com")));
-    FAIL() << "no failure";
-  } catch (const SyncSessionLostException& e) {
-    EXPECT_EQ(e.reason(), "session_revoked");
-  }
-  expectSignedOut();
+  expectRejectionSignsOut(deleteCall());
+  // Signed out here, but neither attempt deleted anything at the service.
   EXPECT_FALSE(control->account(user.accountId).value("deleted").toBool());
-  // A revoked session is not worth a refresh; only a token_expired answer leads to one.
-  EXPECT_EQ(requestsTo(kRefreshRoute).size(), 0);
-
-  // Signed out now: a deletion fails before any request.
-  EXPECT_THROW(await(service->deleteAccount(QStringLiteral("bia@example.com"))),
-               SyncSignedOutException);
-  // Still the one from the first attempt, so the second call sent nothing.
-  EXPECT_EQ(requestsTo(kDeleteRoute).size(), 1);
 }
 
 }  // namespace
